The static codegen fuzzer checks two planners, but its inputs mostly serve the template one. A compact exchange/compute run needs the same call repeated after single exchanges, and today such stretches arise only by luck. Longer ones would also usually fail early on a misaligned plan address. Make inputs regularly contain stretches of exchange/call pairs, both around the regions and inside repeated blocks. Include occasional disturbances that end a run or narrowly leave it intact, and let long runs often reach table placement. Saved fuzz inputs may decode to different programs, which is acceptable.

The generator feeds two planners, and the compact run planner is the one it serves poorly. That planner looks for an exchange followed by a call with no arguments and exactly two input addresses, and it needs at least two iterations of that same call. The smallest run is therefore four steps in a fixed order, with two calls that agree on operation, output address, input addresses and arguments.

The steps around the regions rarely provide that. `make_inputs` asks `random_steps` for 0 to 4 steps at the start and for 0 to 3 steps after each region. Three steps cannot hold a run of two iterations on their own, and the opening piece can hold one only when the count comes out as 4. Each of those steps also picks its kind independently, so the right order is unlikely even then.

The repeated blocks do little better. A block has 1 to 4 relative phases, each with a kind from 0 to 3 and a count from 1 to 3. A block of exactly one single exchange and then one single call needs size 2, kinds 0 and 1, and both counts equal to 1. That is one draw in 4 times 16 times 9, or 1 in 576. A few other shapes also work, such as the same pair in the opposite order, but they are of similar rarity.

Coverage feedback helps a fuzzer find such shapes, but it then has to preserve them while it mutates everything else. I would rather have the generator produce the shape directly and spend the random draws on disturbing it. I therefore want a `paired_steps` function beside `random_steps`, which emits an exchange and a call per iteration and advances the phase by one for each step.

The simpler alternative is to raise the count given to `random_steps`. That makes programs longer without making alternation any likelier, and it costs input bytes on steps that no run can use. Building runs only inside blocks is not enough either, because blocks have at most four phases and their instances vary on purpose. So the surroundings get up to eight pairs through a small `free_steps` chooser, which picks pairs on one draw in three. One block in four becomes one or two pairs, so that runs can cross instance boundaries.

The call has to be split up first. Today `call` builds the usual command and, for a nonzero `variant`, changes it in place. A stretch needs to draw a call once, repeat it, and sometimes alter a single copy. I separate this into `usual_call`, which takes only a phase, and `vary`, which makes one change to a command it is given. `call` keeps its signature and combines the two, so its callers get the same commands from the same draws as before.

There is a trap in `vary`. One of its cases resizes `input_addresses` to 1 or 3, while another writes `input_addresses[1]`. Applied twice to the same command, the first could leave one address and the second would then write past the end. For that reason the repeated call comes from `run_call`, which draws only the operation, the second input address and the output address. It always keeps two input addresses and no arguments, and `vary` touches only a fresh copy for one pair, so its index stays valid.

The disturbances are chosen to sit on the planner's boundaries. Change 1 puts an idle step ahead of the pair, which ends a run although the same call follows. Change 2 draws a new repeated call, so one run can end where another begins. Change 3 emits two exchanges before the call, which leaves the first without a call of its own. Change 4 varies one copy, and that may alter only the shape and role, which `same_compute_abi` does not compare, so the run should carry on.

Take a stretch that starts after phase 5 with three pairs and changes 0, 0 and 4. It emits exchanges at phases 6, 8 and 10 and calls at 7, 9 and 11. If `vary` gives the last call an argument, the stretch holds a run of two iterations. If it changes only shape and role, the run has three. Under the present lines, the piece after a region holds at most three steps, so none of this can appear there without help from the neighbouring blocks.

Plan addresses need attention as well, because each exchange in a run must have a word-aligned one. Currently each address draws a `kind` from 0 to 15. Kind 1 always adds 2, so entry 3 becomes 0x52062, and kind 2 takes an arbitrary value, which is misaligned three times in four. That makes 7 in 64 addresses misaligned. Eight in a row are all aligned only about 40 percent of the time, so most long runs would stop at the alignment error before any table is placed.

I want one draw per input, `bent`, to decide whether addresses may be bent at all. When it is false, `kind` is 0 and the addresses are the regular ones, 0x20 apart. When it is true, each address still draws as it does now, so misaligned and arbitrary values remain in the mix. For eight exchanges, the chance that all are aligned rises to roughly 70 percent. The cost is that a single misaligned address in a short program becomes half as frequent, which seems a fair trade.

A used-up provider returns the lowest value of a range, and the generator relies on that to stop growing. The new draws respect it: `free_steps` takes the random branch only with a count of 0, a block is not paired, and `bent` is false. If the data ends in the middle of a stretch, the remaining pairs are plain repeats, at most eight in total. An empty input therefore still gives a program without steps.

The extra draws shift how bytes map to programs, so a saved corpus will decode differently. Its entries remain valid inputs, because the provider accepts any bytes, but a saved reproducer may stop showing what it was kept for. The `Inputs` type and the `make_inputs` signature stay as they are, so the fuzz target needs no change. I still have to check that the target makes no assumption about how many steps a program can have.

The fuzz target itself is the main check, since it holds the planners to the reference. A direct test could pin down that an empty provider yields no steps. It could also scan a fixed set of byte strings for at least one program where an exchange and the same call alternate twice or more. It should avoid pinning exact programs for given bytes, because any later draw would break that without showing a fault.

@@ -1,8 +1,10 @@
 /*
  * Builds inputs for a fuzzer of static code generation: a tile program, the regions said to repeat
  * in it, and the plan addresses, patches and cursor that go with it. One running phase number
- * passes by reference through random_steps and block_instances, so that each piece carries on
- * where the last stopped. The steps are complete before make_inputs counts the exchange steps,
+ * passes by reference through random_steps, paired_steps and block_instances, so that each piece
+ * carries on where the last stopped. The first two fill the space around the regions; paired_steps
+ * alternates exchanges with one repeated call, the shape that compact exchange/compute runs are
+ * found in. The steps are complete before make_inputs counts the exchange steps,
  * because the address and patch lists are sized from that count. Low-odds draws then bend a range,
  * a length or an address while the rest stays consistent.
  */
@@ -32,6 +34,11 @@
 constexpr std::size_t kSizeMax = std::numeric_limits<std::size_t>::max();
 // The exchange row word of a tile that takes no part in the exchange.
 constexpr std::uint32_t kInactive = tarn_exchange::sans(0);
+
+// What calls are drawn from; the first entry of each list is the usual call's.
+constexpr const char* kOperations[] = {"gemm_f16_accumulate", "add_f16", "gelu_c16_to_a8"};
+constexpr std::uint32_t kSecondInputs[] = {0x54000, 0x58000, 0x5C000};
+constexpr std::uint32_t kOutputs[] = {0x80000, 0x80004};
 
 std::vector<std::uint32_t> row(FuzzedDataProvider& in, bool active) {
   // Five of the eight draws give the single-word row, 0 among them, which is also what the
@@ -53,10 +60,8 @@
       .phase = phase, .epoch = in.ConsumeIntegralInRange<std::size_t>(0, 3), .row = row(in, active)};
 }
 
-// A call drawn from a few kernels and operands, so that instances and run
-// iterations often agree; `variant` 0 is the block's usual call.
-LoweredComputeCommand call(FuzzedDataProvider& in, std::size_t phase, int variant) {
-  static constexpr const char* kOperations[] = {"gemm_f16_accumulate", "add_f16", "gelu_c16_to_a8"};
+// The usual call: two input addresses and no arguments.
+LoweredComputeCommand usual_call(std::size_t phase) {
   LoweredComputeCommand command{};
   command.op = tarn_compiler::OpId{phase};
   command.phase = phase;
@@ -66,18 +71,22 @@
   command.input_addresses = {0x50000, 0x54000};
   command.specialization = {
       .operation = kOperations[0], .shape = {12, 64, 64}, .worker_count = 6, .role = "inner", .alignment = 32};
-  // The usual call returns before any draw, so repeating it uses up no input and its copies within
-  // a phase are identical.
-  if (variant == 0) return command;
+  return command;
+}
+
+// Makes one change to `command`, drawn from a few kernels and operands, so that instances and run
+// iterations often agree; the draw may also give back what was there. `command` must have two
+// input addresses, so a command is not to be varied twice: the first change may leave it with one.
+void vary(FuzzedDataProvider& in, LoweredComputeCommand& command) {
   switch (in.ConsumeIntegralInRange<int>(0, 7)) {
     case 0:
       command.specialization.operation = pick(in, kOperations);
       break;
     case 1:
-      command.input_addresses[1] = pick(in, {0x54000u, 0x58000u, 0x5C000u});
+      command.input_addresses[1] = pick(in, kSecondInputs);
       break;
     case 2:
-      command.output_address = pick(in, {0x80000u, 0x80004u});
+      command.output_address = pick(in, kOutputs);
       break;
     case 3:
       command.arguments.resize(in.ConsumeIntegralInRange<std::size_t>(1, 6), 64);
@@ -95,6 +104,23 @@
       command.arguments = {in.ConsumeIntegralInRange<std::uint32_t>(0, 2)};
       break;
   }
+}
+
+// The usual call for `variant` 0, else a varied one. The usual call takes no draw, so repeating it
+// uses up no input and its copies within a phase are identical.
+LoweredComputeCommand call(FuzzedDataProvider& in, std::size_t phase, int variant) {
+  LoweredComputeCommand command = usual_call(phase);
+  if (variant != 0) vary(in, command);
+  return command;
+}
+
+// A call fit for a compact run: its kernel, second input and output are drawn, but it keeps two
+// input addresses and no arguments. Each copy is given its own phase by paired_steps.
+LoweredComputeCommand run_call(FuzzedDataProvider& in) {
+  LoweredComputeCommand command = usual_call(0);
+  command.specialization.operation = pick(in, kOperations);
+  command.input_addresses[1] = pick(in, kSecondInputs);
+  command.output_address = pick(in, kOutputs);
   return command;
 }
 
@@ -127,6 +153,46 @@
   }
 }
 
+// `count` pairs of an exchange and a call, from the phase after `phase` on, one phase to a step.
+// The call repeats from pair to pair, so undisturbed pairs in a row form a compact run.
+void paired_steps(FuzzedDataProvider& in, std::vector<LoweredTileStep>& steps, std::size_t& phase, std::size_t count) {
+  LoweredComputeCommand repeated = run_call(in);
+  for (std::size_t n = 0; n < count; ++n) {
+    // Of sixteen draws, four disturb the pair; the others, 0 among them, leave it as it is.
+    const int change = in.ConsumeIntegralInRange<int>(0, 15);
+    if (change == 1) {
+      // Ends the run before this pair, though the same call follows.
+      phase += 1;
+      steps.push_back(LoweredTileStep::IdleCompute{tarn_compiler::OpId{3}, phase});
+    } else if (change == 2) {
+      repeated = run_call(in);  // for this pair and the ones after it
+    }
+    // With two exchanges, the first has no call of its own, so a run can only start at the second.
+    const std::size_t exchanges = change == 3 ? 2 : 1;
+    for (std::size_t k = 0; k < exchanges; ++k) {
+      phase += 1;
+      steps.push_back(exchange(in, phase, in.ConsumeBool()));
+    }
+    phase += 1;
+    LoweredComputeCommand command = repeated;
+    command.op = tarn_compiler::OpId{phase};
+    command.phase = phase;
+    // Only this copy changes, and perhaps only in its shape and role, which do not end a run.
+    if (change == 4) vary(in, command);
+    steps.push_back(std::move(command));
+  }
+}
+
+// The steps around the regions: up to eight pairs on one draw in three, else up to `most` random
+// steps. A used-up input gives no steps.
+void free_steps(FuzzedDataProvider& in, std::vector<LoweredTileStep>& steps, std::size_t& phase, std::size_t most) {
+  if (in.ConsumeIntegralInRange<int>(0, 2) == 1) {
+    paired_steps(in, steps, phase, in.ConsumeIntegralInRange<std::size_t>(0, 8));
+  } else {
+    random_steps(in, steps, phase, in.ConsumeIntegralInRange<std::size_t>(0, most));
+  }
+}
+
 // What one relative phase of a block holds.
 struct BlockPhase {
   int kind{};  // 0: exchanges, 1: calls, 2: idle step, 3: nothing
@@ -135,11 +201,19 @@
 
 void block_instances(FuzzedDataProvider& in, Input& input, std::size_t& phase) {
   // The block is drawn once, before the instances, so that they repeat the same kinds and counts
-  // unless changed below.
-  std::vector<BlockPhase> block(in.ConsumeIntegralInRange<std::size_t>(1, 4));
-  for (auto& relative : block) {
-    relative.kind = in.ConsumeIntegralInRange<int>(0, 3);
-    relative.count = in.ConsumeIntegralInRange<std::size_t>(1, 3);
+  // unless changed below. One block in four is one or two pairs of a single exchange and a single
+  // call, so that compact runs can also cross from one instance into the next.
+  const bool paired = in.ConsumeIntegralInRange<int>(0, 3) == 1;
+  std::vector<BlockPhase> block(paired ? 2 * in.ConsumeIntegralInRange<std::size_t>(1, 2)
+                                       : in.ConsumeIntegralInRange<std::size_t>(1, 4));
+  for (std::size_t r = 0; r < block.size(); ++r) {
+    if (paired) {
+      block[r].kind = static_cast<int>(r % 2);
+      block[r].count = 1;
+    } else {
+      block[r].kind = in.ConsumeIntegralInRange<int>(0, 3);
+      block[r].count = in.ConsumeIntegralInRange<std::size_t>(1, 3);
+    }
   }
   auto& steps = input.program.steps;
   StaticTemplateRegion region{.name = pick(in, {"encoder_layer", "t", "block"}), .phase_instances = {}};
@@ -198,11 +272,11 @@
   Input input;
   input.program.tile = 7;
   std::size_t phase = in.ConsumeIntegralInRange<std::size_t>(0, 2);
-  random_steps(in, input.program.steps, phase, in.ConsumeIntegralInRange<std::size_t>(0, 4));
+  free_steps(in, input.program.steps, phase, 4);
   const std::size_t regions = in.ConsumeIntegralInRange<std::size_t>(0, 3);
   for (std::size_t n = 0; n < regions; ++n) {
     block_instances(in, input, phase);
-    random_steps(in, input.program.steps, phase, in.ConsumeIntegralInRange<std::size_t>(0, 3));
+    free_steps(in, input.program.steps, phase, 3);
   }
   if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
     // A region named out of nowhere: any phases, any instance count.
@@ -231,8 +305,11 @@
     return exchanges;
   };
   input.plan_addresses.resize(count());
+  // Drawn once for the whole list: a run needs each of its addresses aligned, so if every list
+  // could be bent, most long runs would fail before their table is placed.
+  const bool bent = in.ConsumeBool();
   for (std::size_t k = 0; k < input.plan_addresses.size(); ++k) {
-    const int kind = in.ConsumeIntegralInRange<int>(0, 15);
+    const int kind = bent ? in.ConsumeIntegralInRange<int>(0, 15) : 0;
     // Addresses lie 0x20 apart, so entry 3 is 0x52060, and kind 1 moves it to 0x52062, off a
     // four-byte boundary.
     input.plan_addresses[k] = kind == 1   ? 0x52000u + 0x20u * static_cast<std::uint32_t>(k) + 2u
